The AC-3 tests check the coding mode and LFE flag that a frame declares, but they never check what Ac3PacketChannels returns. A wrong speaker bit, a lost LFE or a dependent substream counted as extra channels would therefore go unnoticed. Please cover the layout for the modes from 1/0 to 3/2, with and without LFE, for E-AC-3 packets, and for packets that should add no channels. The real ffmpeg streams are stereo only, so mono and 5.1 should be walked too, with the layout checked on each frame. The frame channel table also lacks 3/1 and an AC-3 2/2 header.

The gap is in what the AC-3 tests ask of the code. One table compares Ac3FrameChannels with an acmod, an LFE flag and a dependent flag, and the walk over ffmpeg streams uses only Ac3FrameSize. Ac3PacketChannels, which turns those fields into AV_CH_* bits, is declared in the header with a precise contract, yet no test calls it. The mapping from mode to layout could be wrong while the tests still pass.

The contract I rely on is the one the header states. The function returns the channels of the packet's sync frame header as FFmpeg's decoder lays them out, and it returns 0 for bytes that are no header and for a dependent E-AC-3 substream. It also never reports more than 5.1. Each of these statements can be checked with a few handwritten bytes.

I considered adding an expected layout as another column to the existing Ac3FrameChannels table. That would touch every row and tie two questions together: whether the bits are parsed correctly and whether the parsed mode becomes the right speakers. A separate table keeps a failure easy to place. If the parsing table passes and the layout table fails, the mapping is the likely culprit.

The new table covers the AC-3 modes 1/0 to 3/2 twice, first without LFE and then with it. Where a mode has mix fields before the LFE bit, I set those fields, as the existing rows do. An implementation that reads the LFE bit from the wrong position then reports an LFE in the first group. In the second group only the LFE bit changes, so the expected value is the same layout with AV_CH_LOW_FREQUENCY added.

Take the 3/1 header whose seventh byte is 0xBF. Its top three bits are 101, so acmod is 5, the next four bits are the two mix fields, and the last bit is the LFE flag. Under the present lines no check reads such a header at all. Under the new ones Ac3FrameChannels must give mode 5 with LFE, and Ac3PacketChannels must give AV_CH_LAYOUT_4POINT0 with AV_CH_LOW_FREQUENCY. With 0xBE the layout must be AV_CH_LAYOUT_4POINT0 alone.

The same example shows a smaller hole in the frame channel table. Its AC-3 rows go from 2/1 straight to 3/2 and 1+1, and 2/2 appears only as a dependent E-AC-3 substream. The 3/1 mode matters because it carries both mix fields, and 2/2 because it carries only the surround one. I add 3/1 with 0xBF and 2/2 with 0xDC, both with LFE, next to the 2/1 row.

The rear channels are where a layout test earns its place. The 2/1 and 3/1 modes have one surround channel, which belongs at the back centre, while 2/2 and 3/2 have a pair, which FFmpeg's decoder places at the sides. The constants AV_CH_LAYOUT_2_1, AV_CH_LAYOUT_4POINT0, AV_CH_LAYOUT_2_2 and AV_CH_LAYOUT_5POINT0 express exactly that. A mere count of channels would miss a swap of side and back speakers, so I compare the whole mask. The frame_header.h include already brings in the FFmpeg channel layout header, so only `<cstdint>` is worth naming directly for the new std::uint64_t fields.

I leave 1+1 out of the layout table. That mode holds two independent programs, and its speaker positions are purely a decoder convention, probably stereo. The frame channel table still pins how its header is parsed. For the zero results I use a dependent substream, a reserved stream type, bitstream id 17, a broken sync word and a packet of six bytes, since the same kinds of header already yield no usable independent frame in the parsing table.

A dependent substream can also arrive behind the independent frame it extends, and a lone header does not exercise that. I build such a packet from a 5.1 E-AC-3 header with the size bytes 0x02 and 0xFF. The size field is 0x2FF, or 767, so the frame has 768 words and 1536 bytes. I pad to the length that Ac3FrameSize returns, assert that it is 1536, and append the dependent header. The result must stay at AV_CH_LAYOUT_5POINT1, which pins the promise that a packet never exceeds 5.1.

Handwritten bytes can share a misreading with the code, so the ffmpeg walk should check the layout too. At present its command fixes `-ac 2` for every recipe, which means that all of its streams are stereo. I move the channel count into each recipe and pair the recipe with the layout it should produce. The six stereo recipes keep their rates and codecs, and mono AC-3, 5.1 AC-3 and 5.1 E-AC-3 join them. Those streams last two seconds at 48 kHz, which at 1536 samples a frame is about 62 frames, so they clear the existing expectation of more than 40.

The layout check sits inside the loop, after the assertion that the frame has a length and before `pos` moves on. I pass the bytes that remain in the file as the size, just as the call to Ac3FrameSize does, so a frame that claims more than the file holds cannot make the test promise bytes that do not exist. I use EXPECT rather than ASSERT there, because a wrong layout does not stop the walk from finding the next frame. The message names the recipe and the position.

A structured binding in the loop lets `recipe` keep its name, so the messages that already print it stay as they are. The length checks are not weakened: the walk must still find a length at each position and end exactly at the end of the file. In the layout table I print the whole packet on failure, because the rows mostly differ in a single byte and the six-byte packet has no seventh byte to print.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +61,8 @@
         {{0x0B, 0x77, 0, 0, 0x14, 0x40, 0x5C, 0}, Ac3Channels{2, true, false}},   // 2/0
         {{0x0B, 0x77, 0, 0, 0x14, 0x40, 0x78, 0}, Ac3Channels{3, false, false}},  // 3/0
         {{0x0B, 0x77, 0, 0, 0x14, 0x40, 0x9C, 0}, Ac3Channels{4, true, false}},   // 2/1
+        {{0x0B, 0x77, 0, 0, 0x14, 0x40, 0xBF, 0}, Ac3Channels{5, true, false}},   // 3/1
+        {{0x0B, 0x77, 0, 0, 0x14, 0x40, 0xDC, 0}, Ac3Channels{6, true, false}},   // 2/2
         {{0x0B, 0x77, 0, 0, 0x14, 0x40, 0xFE, 0}, Ac3Channels{7, false, false}},  // 3/2
         {{0x0B, 0x77, 0, 0, 0x14, 0x40, 0x10, 0}, Ac3Channels{0, true, false}},   // 1+1
         // An E-AC-3 dependent substream (strmtyp 1) in 2/2 without LFE.
@@ -75,19 +78,67 @@
     }
 }
 
+TEST(FrameHeader, Ac3PacketChannelsFollowTheHeader) {
+    struct Row {
+        std::vector<std::uint8_t> packet;
+        std::uint64_t expected;
+    };
+    const std::vector<Row> rows = {
+        // Without LFE; the mix fields in front of its bit are set.
+        {{0x0B, 0x77, 0, 0, 0x14, 0x40, 0x20, 0}, AV_CH_LAYOUT_MONO},      // 1/0
+        {{0x0B, 0x77, 0, 0, 0x14, 0x40, 0x58, 0}, AV_CH_LAYOUT_STEREO},    // 2/0
+        {{0x0B, 0x77, 0, 0, 0x14, 0x40, 0x78, 0}, AV_CH_LAYOUT_SURROUND},  // 3/0
+        {{0x0B, 0x77, 0, 0, 0x14, 0x40, 0x98, 0}, AV_CH_LAYOUT_2_1},       // 2/1
+        {{0x0B, 0x77, 0, 0, 0x14, 0x40, 0xBE, 0}, AV_CH_LAYOUT_4POINT0},   // 3/1
+        {{0x0B, 0x77, 0, 0, 0x14, 0x40, 0xD8, 0}, AV_CH_LAYOUT_2_2},       // 2/2
+        {{0x0B, 0x77, 0, 0, 0x14, 0x40, 0xFE, 0}, AV_CH_LAYOUT_5POINT0},   // 3/2
+        // The same modes in the same order with LFE.
+        {{0x0B, 0x77, 0, 0, 0x14, 0x40, 0x30, 0}, AV_CH_LAYOUT_MONO | AV_CH_LOW_FREQUENCY},
+        {{0x0B, 0x77, 0, 0, 0x14, 0x40, 0x5C, 0}, AV_CH_LAYOUT_STEREO | AV_CH_LOW_FREQUENCY},
+        {{0x0B, 0x77, 0, 0, 0x14, 0x40, 0x7C, 0}, AV_CH_LAYOUT_SURROUND | AV_CH_LOW_FREQUENCY},
+        {{0x0B, 0x77, 0, 0, 0x14, 0x40, 0x9C, 0}, AV_CH_LAYOUT_2_1 | AV_CH_LOW_FREQUENCY},
+        {{0x0B, 0x77, 0, 0, 0x14, 0x40, 0xBF, 0}, AV_CH_LAYOUT_4POINT0 | AV_CH_LOW_FREQUENCY},
+        {{0x0B, 0x77, 0, 0, 0x14, 0x40, 0xDC, 0}, AV_CH_LAYOUT_2_2 | AV_CH_LOW_FREQUENCY},
+        {{0x0B, 0x77, 0, 0, 0x14, 0x40, 0xFF, 0}, AV_CH_LAYOUT_5POINT1},
+        // E-AC-3, independent substreams.
+        {{0x0B, 0x77, 0x02, 0xFF, 0x3F, 0x87, 0xC0, 0x00}, AV_CH_LAYOUT_5POINT1},
+        {{0x0B, 0x77, 0x01, 0x7F, 0x34, 0x87, 0xC0, 0x00}, AV_CH_LAYOUT_STEREO},
+        // Packets that add no channels.
+        {{0x0B, 0x77, 0x40, 0xFF, 0x3C, 0x87, 0, 0}, 0},  // dependent substream
+        {{0x0B, 0x77, 0xC0, 0xFF, 0x3C, 0x87, 0, 0}, 0},  // reserved stream type
+        {{0x0B, 0x77, 0, 0, 0x14, 0x88, 0x43, 0}, 0},     // bitstream id 17
+        {{0x0B, 0x78, 0, 0, 0x14, 0x40, 0x43, 0}, 0},     // no sync
+        {{0x0B, 0x77, 0xC6, 0x9E, 0x14, 0x40}, 0},        // too short
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Ac3PacketChannels(row.packet.data(), row.packet.size()), row.expected)
+            << testing::PrintToString(row.packet);
+    }
+}
+
 // Frame lengths at every sample rate, odd and even size codes, and E-AC-3: stepping through
 // streams that ffmpeg wrote, frame by frame, lands on a sync word each time and on the end
 // of the file at last.
 TEST(FrameHeader, Ac3FrameLengthsWalkWholeStreams) {
     const std::string file = testing::TempDir() + "ac3-walk.ac3";
-    const std::vector<std::string> recipes = {
-        "-ar 48000 -c:a ac3 -b:a 192k", "-ar 44100 -c:a ac3 -b:a 192k",
-        "-ar 44100 -c:a ac3 -b:a 32k",  "-ar 32000 -c:a ac3 -b:a 96k",
-        "-ar 48000 -c:a ac3 -b:a 640k", "-ar 48000 -c:a eac3 -b:a 384k -f eac3",
+    struct Stream {
+        std::string recipe;
+        std::uint64_t channels;
     };
-    for (const std::string& recipe : recipes) {
+    const std::vector<Stream> streams = {
+        {"-ac 2 -ar 48000 -c:a ac3 -b:a 192k", AV_CH_LAYOUT_STEREO},
+        {"-ac 2 -ar 44100 -c:a ac3 -b:a 192k", AV_CH_LAYOUT_STEREO},
+        {"-ac 2 -ar 44100 -c:a ac3 -b:a 32k", AV_CH_LAYOUT_STEREO},
+        {"-ac 2 -ar 32000 -c:a ac3 -b:a 96k", AV_CH_LAYOUT_STEREO},
+        {"-ac 2 -ar 48000 -c:a ac3 -b:a 640k", AV_CH_LAYOUT_STEREO},
+        {"-ac 2 -ar 48000 -c:a eac3 -b:a 384k -f eac3", AV_CH_LAYOUT_STEREO},
+        {"-ac 1 -ar 48000 -c:a ac3 -b:a 96k", AV_CH_LAYOUT_MONO},
+        {"-ac 6 -ar 48000 -c:a ac3 -b:a 448k", AV_CH_LAYOUT_5POINT1},
+        {"-ac 6 -ar 48000 -c:a eac3 -b:a 384k -f eac3", AV_CH_LAYOUT_5POINT1},
+    };
+    for (const auto& [recipe, channels] : streams) {
         const std::string command =
-            "ffmpeg -v error -nostdin -y -f lavfi -i sine=f=440:d=2 -ac 2 " + recipe + " " + file;
+            "ffmpeg -v error -nostdin -y -f lavfi -i sine=f=440:d=2 " + recipe + " " + file;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream in(file, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -97,6 +148,9 @@
         while (pos < bytes.size()) {
             const std::size_t size = Ac3FrameSize(bytes.data() + pos, bytes.size() - pos);
             ASSERT_GT(size, 0u) << recipe << ": no frame at " << pos;
+            // Each frame declares the channels that ffmpeg was asked for.
+            EXPECT_EQ(Ac3PacketChannels(bytes.data() + pos, bytes.size() - pos), channels)
+                << recipe << ": wrong channels at " << pos;
             pos += size;
             ++frames;
         }
@@ -114,5 +168,16 @@
     }
 }
 
+// A dependent substream behind the independent frame leaves the packet at 5.1.
+TEST(FrameHeader, Ac3DependentSubstreamAddsNoChannelsToItsPacket) {
+    const std::vector<std::uint8_t> dependent = {0x0B, 0x77, 0x40, 0xFF, 0x3C, 0x87, 0, 0};
+    std::vector<std::uint8_t> packet = {0x0B, 0x77, 0x02, 0xFF, 0x3F, 0x87, 0xC0, 0x00};
+    packet.resize(Ac3FrameSize(packet.data(), packet.size()));
+    ASSERT_EQ(packet.size(), 1536u);
+    packet.insert(packet.end(), dependent.begin(), dependent.end());
+    const std::uint64_t expected = AV_CH_LAYOUT_5POINT1;
+    EXPECT_EQ(Ac3PacketChannels(packet.data(), packet.size()), expected);
+}
+
 }  // namespace
 }  // namespace transcoder
